`display_name` uses an intent or route value as a table index unchecked, so a value that is not a declared enumerator reads outside the table. Such an intent should come out as "UNKNOWN" and such a route as "unknown".

Intent names are also written twice, once for printing and once for reading. An intent missing from the second list prints correctly, but `intent_from_str` silently turns its name into UNKNOWN. A name that can be printed should be readable without a second entry, and a name table shorter than its enum should fail to compile. Results for declared values and for text accepted today must stay the same.

Both `display_name` overloads cast the enumerator to `std::size_t` and index a `std::array` with it. The comment above them admits that the value is not range-checked and must be a declared one. `operator[]` on `std::array` gives no guarantee outside the bounds, so any other value is undefined behaviour. The functions also serve the fmt formatters for `Intent` and `Route`, so a bad value would do its damage inside a log line, which is the place where someone would look for it.

A concrete case is `display_name(static_cast<Intent>(9))`. `kIntentNames` has nine elements, so index 9 is one past the end, and the returned `string_view` is made of whatever bytes happen to follow the array. `static_cast<Route>(4)` does the same to the four-element `kRouteNames`. I know of no caller that builds such a value today. Still, both enums are scoped enums with `int` underneath, so the cast is legal and the type system does not prevent it.

The second weakness is in `intent_from_str`. It has its own `kTable` of spellings, which repeats eight of the names in `kIntentNames` and adds "SIMPLECODE". Suppose someone inserts an enumerator PLANNING before `UNKNOWN`, widens `kIntentNames` to ten and adds the name there, but forgets `kTable`. Then `display_name` prints "PLANNING", while `intent_from_str("PLANNING")` falls through to `Intent::UNKNOWN`. The classifier reads intents through this function, so the new category would be lost without any error. The two problems share a cause: nothing ties the enums to the names except careful editing.

The hand-written array size makes the same slip worse. If PLANNING is inserted and the 9 stays, `UNKNOWN` becomes value 9 and `display_name(Intent::UNKNOWN)` itself reads past the end. If the size is widened but the name is forgotten, the last element is an empty `string_view`. So I derive both sizes from the last enumerator, as `kIntentCount` and `kRouteCount`, and assert at compile time that the last name is not empty. One check on `back()` is enough, because missing initialisers of an aggregate always leave the trailing elements empty. Surplus names are already rejected by the compiler.

For the runtime side I add a small `name_at` template that compares the index with the table size and otherwise returns a fallback. A negative enumerator value becomes a very large `std::size_t` in the cast, so the single comparison covers both ends. For intents the fallback is "UNKNOWN", which already means that no category applies. Routes have no such member, so I use "unknown", which is in the lower case of the other route names and equals none of them. Throwing is not an option, because both functions are `noexcept`. An assertion would disappear in builds that define `NDEBUG` and leave the bad read in place.

For reading, `intent_from_str` now searches `kIntentNames` and converts the matching index back to an `Intent`. The only spelling left to write out is "SIMPLECODE", and it becomes one comparison ahead of the loop. I considered keeping `kTable` and asserting that it covers every name, but that would keep the duplication and add code to police it. Folding "SIMPLECODE" into `kIntentNames` would not work either, since that array is indexed by enumerator and has room for one name per value.

Accepted text gives the same answers as before. "simple_code" upper-cases to "SIMPLE_CODE", which `kTable` maps to `Intent::SIMPLE_CODE` today and which the new loop finds at index 1, the same enumerator. "simplecode" is caught by the separate comparison. "unknown" matches no row at present and falls through to `Intent::UNKNOWN`, whereas now it matches the last name and gives the same value. An empty text still matches nothing, because no name in the table is empty.

The length limit also depends on the names. `kLongestCandidate` is 4 * 12, and the 12 is the length of "ARCHITECTURE" copied by hand. Since a new name now needs to be entered only in `kIntentNames`, a longer one should not require someone to remember this number as well. I compute the longest length with `std::max_element`, which is `constexpr`, so the limit is still 48 bytes today. "SIMPLECODE" is shorter than "SIMPLE_CODE", so the limit covers it without being counted separately.

Some limits remain. The counts rely on `UNKNOWN` and `cached` being the last enumerators. One added after either of them would not trip the assertion and would get the fallback name instead, which is wrong but well defined. Two names swapped within a table also still compile, so a test that pins each enumerator to its name keeps its value. The comment at the top of the file says that a new intent needs an entry in both tables, and that has to change too.

A test should cast 9 and -1 to `Intent` and expect "UNKNOWN", and cast 4 to `Route` and expect "unknown". It should also loop over the declared intents and check that `intent_from_str(display_name(intent))` returns the same intent, because that is the property the single table provides. Cases for "simplecode" and for a text of 49 bytes would guard the separate spelling and the computed limit.

@@ -1,12 +1,14 @@
 /*
  * Turns intents and routes into fixed names by table lookup, reads intents back from text, and
  * assembles the pipeline's result record. Reading text and matching configuration entries follow
- * different rules: the first upper-cases and searches its own table of spellings, the second
- * compares with the display name only. A new intent therefore needs an entry in both tables.
+ * different rules: the first upper-cases and accepts the display names and "SIMPLECODE", the second
+ * compares with the display name only. Both use kIntentNames, where a new intent needs its name.
  */
 #include "types/intent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -15,54 +17,65 @@
 namespace brenvik {
 namespace {
 
-// Indexed by Intent.
-constexpr std::array<std::string_view, 9> kIntentNames = {
+// Both enums count up from zero, so the last enumerator gives the number of names.
+constexpr std::size_t kIntentCount = static_cast<std::size_t>(Intent::UNKNOWN) + 1;
+constexpr std::size_t kRouteCount = static_cast<std::size_t>(Route::cached) + 1;
+
+// Indexed by Intent, and searched by intent_from_str.
+constexpr std::array<std::string_view, kIntentCount> kIntentNames = {
     "SHELL",  "SIMPLE_CODE", "DEBUG",  "ARCHITECTURE", "EXPLORATION",
     "REVIEW", "META",        "VISION", "UNKNOWN",
 };
 
 // Indexed by Route.
-constexpr std::array<std::string_view, 4> kRouteNames = {
+constexpr std::array<std::string_view, kRouteCount> kRouteNames = {
     "local_only",
     "local_then_remote",
     "remote_only",
     "cached",
 };
 
+// Too few names in a table leave empty ones at its end.
+static_assert(!kIntentNames.back().empty(), "an Intent has no name");
+static_assert(!kRouteNames.back().empty(), "a Route has no name");
+
+// The name at `index`, or `fallback` when the index lies outside the table.
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index,
+                                   std::string_view fallback) noexcept {
+  return index < N ? names[index] : fallback;
+}
+
+constexpr std::size_t kLongestName =
+    std::max_element(kIntentNames.begin(), kIntentNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
 // Every code point upper-cases to at least one byte and takes at most four,
-// so a text this long can never upper-case to a category name.
-constexpr std::size_t kLongestCandidate = 4 * 12;
+// so a text longer than this can never upper-case to a category name.
+constexpr std::size_t kLongestCandidate = 4 * kLongestName;
 
 }  // namespace
 
-// The enumerator is the array index and is not range-checked, so the value must be a declared one
-// and the table must keep the enum's order.
+// The enumerator is the array index, so the table must keep the enum's order. A value that is not a
+// declared enumerator gets the fallback name.
 std::string_view display_name(Intent intent) noexcept {
-  return kIntentNames[static_cast<std::size_t>(intent)];
+  return name_at(kIntentNames, static_cast<std::size_t>(intent), "UNKNOWN");
 }
 
 std::string_view display_name(Route route) noexcept {
-  return kRouteNames[static_cast<std::size_t>(route)];
+  return name_at(kRouteNames, static_cast<std::size_t>(route), "unknown");
 }
 
 Intent intent_from_str(std::string_view text) {
   // Texts of up to 48 bytes go on to the upper-casing; 49 or more are answered without it.
   if (text.size() > kLongestCandidate) return Intent::UNKNOWN;
   const std::string upper = to_upper(text);
-  // "UNKNOWN" needs no row, since falling through gives the same answer.
-  static constexpr std::pair<std::string_view, Intent> kTable[] = {
-      {"SHELL", Intent::SHELL},
-      {"SIMPLE_CODE", Intent::SIMPLE_CODE},
-      {"SIMPLECODE", Intent::SIMPLE_CODE},
-      {"DEBUG", Intent::DEBUG},
-      {"ARCHITECTURE", Intent::ARCHITECTURE},
-      {"EXPLORATION", Intent::EXPLORATION},
-      {"REVIEW", Intent::REVIEW},
-      {"META", Intent::META},
-      {"VISION", Intent::VISION},
-  };
-  for (const auto& [name, intent] : kTable) {
-    if (upper == name) return intent;
+  // The one spelling that is not a display name; shorter than "SIMPLE_CODE", so the length limit
+  // above covers it.
+  if (upper == "SIMPLECODE") return Intent::SIMPLE_CODE;
+  for (std::size_t i = 0; i < kIntentNames.size(); ++i) {
+    if (upper == kIntentNames[i]) return static_cast<Intent>(i);
   }
   return Intent::UNKNOWN;
 }
